The exact fixed-point path gives up whenever mantissa * 10^precision overflows 64 bits, so a plain "%f" of 0.1 goes to the general conversion although its scaled value, 100000, is tiny. Let such values take the fast path as long as the rounded scaled value and the remainder each fit 64 bits. The digits must stay correctly rounded, with exact ties going to even.

`scaled_integer` multiplies the mantissa by the entry of `kPowersOfTen` for the precision, and `__builtin_mul_overflow` makes it return false as soon as that product exceeds 64 bits. The product is only an intermediate, though. What the function needs is the product shifted right by `-exponent`, plus the bits that fall out. A double that is not a short binary fraction has a mantissa of about 53 bits, which leaves about 11 bits for the power of ten. That is enough for three decimals, but not for the six that "%f" uses by default.

Take 0.1 with precision 6. After its one trailing zero bit is dropped, the mantissa is 3602879701896397 and the shift is 55. The product is about 3.6e21, well above the 64-bit limit of about 1.8e19, so the present code returns false. With a double-width product, the quotient is 100000 and the remainder is 200000, far below the half of 2^54, so the text becomes 0.100000. For 0.5 with precision 6, the mantissa shrinks to 1 and the shift to 1. The product is 1000000 and the quotient 500000, both today and afterwards.

I want to keep the product as a high and a low 64-bit half. A mantissa below 2^53 times at most 10^19 always fits 128 bits, so the multiplication itself can no longer fail. `unsigned __int128` would be shorter, but not every target has it, and nothing here tells me that only 64-bit targets matter. Four 32-bit partial products do the same job in portable code. Scaling by powers of five and adjusting the exponent would also shrink the product, but it would gain only a few bits for a full mantissa, not enough for six decimals.

The checks move from the product to the result. For a non-negative exponent the high half has to be zero, and then the existing leading-zero test applies to the low half. For a negative exponent I keep the limit of shifts below 64, so the remainder lies entirely in the low half and the comparison with `half` needs no change. The quotient fits exactly when the high half shifted right by the same amount is zero. One new hazard appears in the rounding. Today the quotient of a 64-bit product shifted by at least 1 is below 2^63, so the increment is safe. With the wider product the quotient can be all ones, and rounding up would wrap to zero, so that case has to return false.

`exact_fixed_digits` will return a length for inputs where it returns 0 today, and its caller in `text/format_float.cpp` will use those digits directly. The header promises the same correctly rounded text as the general conversion, so the formatted output should not change. The 24 bytes of `kExactFixedRoom` still suffice, because the scaled value stays within 64 bits and therefore within 20 digits. Tests should pin 0.1 at precision 6, compare full-mantissa values at higher precisions with the general conversion, and check that a scaled value beyond 64 bits still returns 0.

@@ -1,8 +1,9 @@
-// A double is mantissa * 2^exponent exactly. When mantissa * 10^precision
-// fits 64 bits, shifting it right by -exponent gives the scaled value's
-// integer part and the shifted-out bits its exact remainder, so rounding
-// (half to even, as the general conversion does for exact ties) needs no big
-// numbers. Most "%.3f" values of everyday magnitude take this path.
+// A double is mantissa * 2^exponent exactly. mantissa * 10^precision always
+// fits 128 bits here; shifting it right by -exponent gives the scaled value's
+// integer part and the shifted-out bits its exact remainder. When each of
+// these fits 64 bits, rounding (half to even, as the general conversion does
+// for exact ties) needs no big numbers. Most "%.3f" and "%f" values of
+// everyday magnitude take this path.
 #include "text/format_fixed_exact.h"
 
 #include <bit>
@@ -38,6 +39,21 @@
                                                  1000000000000000000ull,
                                                  10000000000000000000ull};
 
+struct WideProduct {
+  u64 high;
+  u64 low;
+};
+
+// The full 128-bit product, from 32-bit halves: not every target has __int128.
+WideProduct multiply(u64 a, u64 b) {
+  constexpr u64 kLow32 = 0xffffffff;
+  u64 low = (a & kLow32) * (b & kLow32);
+  u64 middle = (a >> 32) * (b & kLow32) + (low >> 32);
+  u64 cross = (a & kLow32) * (b >> 32) + (middle & kLow32);
+  u64 high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+  return {high, (cross << 32) | (low & kLow32)};
+}
+
 // value * 10^precision rounded to an integer, or false.
 bool scaled_integer(double magnitude, u32 precision, u64* scaled) {
   u64 bits = std::bit_cast<u64>(magnitude);
@@ -57,19 +73,20 @@
     mantissa >>= drop;
     exponent += drop;
   }
-  u64 product;
-  if (__builtin_mul_overflow(mantissa, kPowersOfTen[precision], &product)) return false;
+  WideProduct product = multiply(mantissa, kPowersOfTen[precision]);
   if (exponent >= 0) {
-    if (exponent > std::countl_zero(product)) return false;
-    *scaled = product << exponent;
+    if (product.high != 0 || exponent > std::countl_zero(product.low)) return false;
+    *scaled = product.low << exponent;
     return true;
   }
   u32 shift = static_cast<u32>(-exponent);
-  if (shift >= 64) return false;
-  u64 quotient = product >> shift;
-  u64 remainder = product & ((u64{1} << shift) - 1);
+  if (shift >= 64 || (product.high >> shift) != 0) return false;
+  u64 quotient = (product.high << (64 - shift)) | (product.low >> shift);
+  u64 remainder = product.low & ((u64{1} << shift) - 1);
   u64 half = u64{1} << (shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
+  if (remainder > half || (remainder == half && (quotient & 1))) {
+    if (++quotient == 0) return false;  // the carry left 64 bits
+  }
   *scaled = quotient;
   return true;
 }
